The helper functions of the zip archive tests hide their own failures. A file that cannot be opened reads as empty data, so a check for an empty file passes when the file is missing. Reading an archive back ignores entries that cannot be opened, read errors, checksum errors and a listing that breaks off early. Setting up files and folders and reading permission bits also ignore some errors. Such failures should make the test fail and say what went wrong, so that a passing test means the data was really there. What the tests expect of the archive code stays the same.

The helpers in this test file stand between the archive code and the assertions, so a test is only as reliable as they are. At present several of them turn a failure into an ordinary value. The comment on readFile says so openly: an unopened file gives an empty array, "so a missing file compares equal to empty data". That is convenient for the helper, but wrong for a test that wants to know whether an empty file was written at all.

The clearest example is a path that does not exist. Under the present lines file.open returns false, readFile returns QByteArray(), and comparing that with "" succeeds. A check on the contents of an empty file therefore passes without any file. Under the new lines the same call still returns an empty array, but ADD_FAILURE records the path and the errorString of the QFile, so the test fails whatever the caller does with the result.

readArchive has the same weakness in more places. If unzOpen returns null, the function quietly returns an empty list. If unzOpenCurrentFile fails, the entry is still pushed, with its name and empty data. An assertion that such an entry is empty would pass although minizip never opened it. I want both cases to fail at the point where they happen, with the archive path or the entry name in the message.

Reading the data needs two separate checks. Take an entry of 5000 bytes read through the 4096-byte buffer, and suppose that the second call to unzReadCurrentFile returns a negative error. The present while loop ends exactly as it would at the end of the data, and 4096 bytes are kept as if they were the whole entry. With the new lines n is compared with 0 after the loop, so a negative value is reported, while the normal end still passes.

The second check concerns the checksum. If a stored entry of 5000 bytes has one flipped byte, minizip hands over all 5000 bytes and then returns 0, so the check on n is satisfied. The mismatch only appears as the return value of unzCloseCurrentFile, which the present code throws away. The check on n cannot replace the one on closing, and the reverse is also true, because minizip compares the checksum only once the data has been read to its end. I therefore keep both.

The walk over the entries has a similar gap. The loop runs while rc is UNZ_OK, but rc lives inside the for statement and is lost afterwards. With three entries and a damaged second header, unzGoToNextFile gives an error and the function returns one entry, as if the archive held just that one. Moving rc out of the loop lets me require UNZ_END_OF_LIST_OF_FILE, which is how minizip reports a regular end. An archive without entries may not end that way, so readArchive now suits only archives that hold at least one. The tests that read archives back probably all expect entries, but I still have to check that.

I considered returning std::optional from readFile and readArchive, so that each caller would have to handle failure. That would touch every assertion that uses them, and a forgotten check would bring back the same silence. Recording the failure inside the helper covers all callers at once and leaves the signatures alone. The ASSERT macros cannot be used there, because they return without a value and these functions return one. Hence I use ADD_FAILURE and EXPECT_EQ, followed by a normal return.

writeFile returns void, so it can keep using ASSERT macros. At present it checks only that the file opens. The result of mkpath is ignored, and so is that of file.write. Comparing the result of write with data.size() is not enough either, because QFile buffers small writes and reports them as accepted before they reach the disk. The explicit flush brings such an error forward to a place where it can be asserted, instead of leaving it to the destructor. Empty data is still valid: write returns 0, which equals the size.

fileMode ignores the result of lstat and returns 0 from the zeroed struct when the call fails. An expected mode of 0755 would then fail with a baffling actual value of 0, and an expected mode of 0 would pass for a file that is not there. With the new lines the failed lstat is reported with the path, and the 0 that follows is merely a consequence. Links behave as before, since the call remains lstat.

In SetUp the two mkpath calls get the same treatment. The line above them already asserts that the temporary root is valid, for the reason given in its comment, and folders missing below that root would do similar damage. A fatal failure in SetUp also keeps Google Test from running the test body, so the report shows the cause rather than a series of later errors.

The observer test opens the archive with minizip itself in order to compute the running sums of compressed sizes. There a failed unzGetCurrentFileInfo would add 0 to the sum, and the mismatch would then look like a fault in the progress events. I assert the handle, check each info call, and require the regular end of the list. The later check that sums holds three values remains, and so does the expected sequence of events.

The main risk is a test that relies on the old tolerance, for example one that calls readFile on a path that should be absent. Absence is better checked with QFileInfo::exists, and I expect the tests do that already, but each use of the helpers still has to be checked. A separate test for the helpers is not worthwhile in my view, since it would mainly exercise Google Test's own failure recording. What counts is that the existing assertions keep their expected values, and that the comments on readFile, readArchive and fileMode describe the new behaviour.

@@ -102,52 +102,70 @@
     QByteArray data;
 };
 
-// The entries of an archive as minizip reads them back.
+// The entries of an archive as minizip reads them back. The archive must hold at least one entry.
+// Whatever minizip cannot open or read in full is recorded as a test failure; the entries and bytes
+// read so far are still returned.
 std::vector<StoredEntry> readArchive(const QString& path)
 {
     std::vector<StoredEntry> entries;
-    // A missing or unreadable archive yields an empty list rather than a failure.
     unzFile zip = unzOpen(QFile::encodeName(path).constData());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "cannot open archive " << path.toStdString();
         return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    }
+    // Declared outside the loop, so that the reason for leaving it can be checked.
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info info{};
         char name[1024] = {};
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
         QByteArray data;
-        // Opened without a password, so an encrypted entry fails here and is listed with empty
-        // data.
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
+        // Opened without a password, so an encrypted entry counts as a failure here.
+        const int opened = unzOpenCurrentFile(zip);
+        EXPECT_EQ(opened, UNZ_OK) << "cannot open entry " << name;
+        if (opened == UNZ_OK) {
             char buffer[4096];
             int n;
-            // Reads in 4 KiB chunks until minizip returns 0 at the end or a negative error; either
-            // way the bytes read so far are kept.
+            // Reads in 4 KiB chunks until minizip returns 0 at the end or a negative error.
             while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
                 data.append(buffer, n);
-            unzCloseCurrentFile(zip);
+            EXPECT_EQ(n, 0) << "cannot read entry " << name;
+            // Once all data has been read, closing compares its checksum with the stored one.
+            EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "bad checksum in entry " << name;
         }
         entries.push_back(
             {QString::fromUtf8(name), std::uint32_t(info.external_fa), std::uint32_t(info.dosDate), data});
     }
+    // Any other code means that the listing broke off before the last entry.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "cannot list all entries of " << path.toStdString();
     unzClose(zip);
     return entries;
 }
 
-// Whole contents of a file, or an empty array if it cannot be opened, so a missing file compares
-// equal to empty data.
+// Whole contents of a file. A file that cannot be opened or read is recorded as a test failure, so
+// a missing file does not pass for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 void writeFile(const QString& path, const QByteArray& data)
 {
     // Missing parent folders are created first; any existing content is then truncated.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    // QFile buffers the data; an error met only by its destructor would go unnoticed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Changes only the modification time, and opens the file read-write to do it.
@@ -183,13 +201,13 @@
 }
 
 // Permission bits of path, including setuid, setgid and sticky. They are read with lstat, so a
-// link reports its own mode, and a failed lstat leaves the zeroed struct and returns 0.
+// link reports its own mode. A failed lstat is recorded as a test failure and returns 0.
 mode_t fileMode(const QString& path)
 {
     struct stat st
     {
     };
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << "cannot stat " << path.toStdString();
     return st.st_mode & 07777;
 }
 
@@ -204,8 +222,8 @@
     {
         // If the temporary root could not be made, every path built below would be meaningless.
         ASSERT_TRUE(root.isValid());
-        QDir(root.path()).mkpath(u"outside"_s);
-        QDir(root.path()).mkpath(u"archives"_s);
+        ASSERT_TRUE(QDir(root.path()).mkpath(u"outside"_s));
+        ASSERT_TRUE(QDir(root.path()).mkpath(u"archives"_s));
         writeFile(outside(u"keep.txt"_s), "original");
     }
 
@@ -612,14 +630,17 @@
     // Progress is counted in compressed bytes against the archive's file size.
     const qint64 size = QFileInfo(archive()).size();
     unzFile zip = unzOpen(QFile::encodeName(archive()).constData());
+    ASSERT_NE(zip, nullptr);
     std::vector<std::uint64_t> sums;
     std::uint64_t sum = 0;
     // Running totals of compressed size after each entry, in archive order.
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info info{};
-        unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
         sums.push_back(sum += info.compressed_size);
     }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
     ASSERT_EQ(sums.size(), 3u);
 
